BareWorld spells out the same body and fixture setup twice, once for the walls and once for the circles. State it once, so that a setting both need, such as the friction, cannot drift apart. The resulting Box2D world must stay exactly the same.

BareWorld builds the bare Box2D world in two loops, and both follow one sequence: fill a b2BodyDef, make a shape, fill a b2FixtureDef, then create the body and its fixture. Only the body type, the position, the shape and the density really differ. The friction has to be kFriction in both loops, because the bare world is the baseline for the engine's world and the colliders there default to a friction of 0.4. If someone adds a fixture setting to one loop and forgets the other, the code still compiles and the comparison quietly becomes unfair.

I move the shared sequence into a small function, AddBody, which takes the four things that differ. The shapes stay in the loops, since a box and a circle are set up differently. Merging the loops as well would need a common description of walls and circles, which is more machinery than two short loops deserve. Box2D's CreateFixture overload that takes a shape and a density is shorter, but it leaves the friction at the library's default of 0.2, so I keep the b2FixtureDef.

The density needs care. The wall loop never sets it, so walls get the b2FixtureDef default of 0, while circles set 1. A static body has no mass either way, but I pass the density explicitly so that the fixtures keep the values they have now. The wall loop also relies on the default body type, which is b2_staticBody, and now names it. Passing a local shape by reference is safe because CreateFixture clones it.

For the first wall, the present lines give a static body at (0, -0.5) with density 0 and friction 0.4, and AddBody receives and sets the same values. For circle 0, both versions give a dynamic body at at[0] with density 1 and friction 0.4. Walls are still created before circles, each in index order, which matters because the solver's results can depend on creation order. A check should pin down the body count, the order, and each fixture's density and friction.

@@ -39,30 +39,29 @@
 };
 constexpr Wall kWalls[] = {{0, -0.5f, 3.5f, 0.5f}, {-3.25f, 10, 0.25f, 10}, {3.25f, 10, 0.25f, 10}};
 
+void AddBody(b2World& world, b2BodyType type, b2Vec2 at, const b2Shape& shape, float density) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = at;
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = density;
+  fixture.friction = kFriction;
+  world.CreateBody(&def)->CreateFixture(&fixture);
+}
+
 std::unique_ptr<b2World> BareWorld(bool sleep, const std::vector<b2Vec2>& at) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   world->SetAllowSleeping(sleep);
   for (const Wall& w : kWalls) {
-    b2BodyDef def;
-    def.position.Set(w.x, w.y);
     b2PolygonShape box;
     box.SetAsBox(w.halfWidth, w.halfHeight);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.friction = kFriction;
-    world->CreateBody(&def)->CreateFixture(&fixture);
+    AddBody(*world, b2_staticBody, b2Vec2(w.x, w.y), box, 0);
   }
   for (int i = 0; i < kBodies; ++i) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = at[i];
     b2CircleShape circle;
     circle.m_radius = kRadius;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1;
-    fixture.friction = kFriction;
-    world->CreateBody(&def)->CreateFixture(&fixture);
+    AddBody(*world, b2_dynamicBody, at[i], circle, 1);
   }
   return world;
 }
